A timer made with an accuracy of zero should be as punctual as possible, but it gets sd-event's default leeway of 250 milliseconds and can fire that late. A negative accuracy turns into an enormous leeway. Make an accuracy of zero or less mean the finest timing sd-event offers, so that short waits can be relied on. Positive accuracies must keep their present meaning.

The `LoopTimer` constructor casts `accuracy.count()` to `std::uint64_t` and hands it straight to `sd_event_add_time`. That works for positive values, but sd-event documents an accuracy of 0 as a request for its own default, which is 250 milliseconds. A caller who passes zero to say that no lateness is acceptable therefore gets a rather coarse timer. The cast also lets a negative duration through, and it wraps around to a number close to `UINT64_MAX`. Neither case is reported as an error at this point, because both numbers are valid arguments as far as the types are concerned.

Two inputs show the difference. With an accuracy of zero, sd-event receives 0 today and may delay a timer that is due in 10 milliseconds until about 260 milliseconds from now. With the change it receives 1, so the permitted delay is one microsecond plus whatever the system's scheduling adds. With an accuracy of -5000 microseconds, the cast yields 18446744073709546616, a leeway so large that the timer can probably be held back indefinitely. That input also becomes 1. An accuracy of 1000 microseconds is passed on as 1000 both before and after.

I want the conversion in a small function next to `never`, because the special meaning of 0 is a rule of sd-event and deserves an explanation in one place. Throwing on zero or negative values would be the stricter choice, but it would break callers that pass zero today, and their intent is clear enough to honour. Using one microsecond for anything at or below zero keeps the constructor's signature as it is. One microsecond is the smallest value that sd-event does not replace with its default, since its times are whole microseconds.

The visible consequence is that a caller passing zero gets more precise wakeups, and the process may wake up more often because sd-event has less room to group timers together. If some caller passes zero because it wants the coarse default, it now has to ask for 250 milliseconds explicitly, so the comment should say so. The callers still have to be checked for that, as does whatever the header says about `accuracy`. The clock, the initial due time of `never` and the disabled state after construction are separate from this value and need no change.

A test should make a timer with zero accuracy, arm it repeatedly with a wait of about a millisecond, and check that the whole series finishes well before the default leeway would allow. A series is better than a single firing, because a single timer can happen to fire early even with a wide leeway. The same test with a negative accuracy covers the wraparound. The time limit should be generous, since a loaded machine can delay any wakeup, and a test that expects microsecond precision would be unreliable.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint64_t never = UINT64_MAX;
+
+// In microseconds, the smallest accuracy that sd-event does not replace with its default.
+constexpr std::uint64_t finestAccuracy = 1;
+
+// The accuracy to give sd-event for a timer made with `accuracy`. sd-event reads 0 as a request for
+// its own default of 250 milliseconds, and a negative value would wrap around to a huge one. Zero
+// or less asks for a punctual timer here, so it becomes the finest accuracy instead. A caller that
+// wants the coarse default has to ask for 250 milliseconds.
+constexpr std::uint64_t usableAccuracy(std::chrono::microseconds accuracy) {
+  if (accuracy <= std::chrono::microseconds::zero()) {
+    return finestAccuracy;
+  }
+  return static_cast<std::uint64_t>(accuracy.count());
+}
 
 std::uint64_t now(clockid_t clock) {
   timespec time{};
@@ -64,8 +78,8 @@
     : loop_(loop), clock_(clock), fired_(std::move(fired)) {
   sd_event_source* made = nullptr;
   // The timer is created due never and disabled, so it fires only after `set`.
-  checkSystemd(sd_event_add_time(loop_.get(), &made, clock_, never,
-                                 static_cast<std::uint64_t>(accuracy.count()), onTime, this),
+  checkSystemd(sd_event_add_time(loop_.get(), &made, clock_, never, usableAccuracy(accuracy),
+                                 onTime, this),
                "make a timer");
   source_.reset(made);
   checkSystemd(sd_event_source_set_enabled(made, SD_EVENT_OFF), "make a timer");
